Tighten the coordinate tests that say where a pass stops and what it must leave alone. Today the case with an open "(" after real coordinates runs only in Mask mode and only through the first pass. The Keep case skips the last pass, and the case with only an earlier ")" leaves out None and Keep. Texts that must come back unchanged are also compared after carriage returns are dropped, so a lost or stray one goes unnoticed. Cover both passes and the missing modes there, and compare untouched texts exactly, including whole CRLF buffers in None mode. The passes themselves stay as they are.

These cases are supposed to pin down where rewriteCoordinatesFirstRound and rewriteCoordinatesLastRound stop, but each one checks only a slice of that. OpenParenthesisWithoutCloseEndsThePass sends "a (1:2:3) b ( c" through the first pass in Mask mode, while the last pass gets just "a ( c". KeepModeLeavesAnOpenParenthesisAlone never calls the last pass, and the loop over modes in the final test names Mask, Empty and Label but not None or Keep.

The second weakness is in the comparison. Every expectation here goes through lf, which drops each "\r" from the result. That suits expected texts that contain a line break, but it is the wrong tool when the claim is that a text stays untouched. If a pass turned "a ( c" into "a (\r c", lf would give "a ( c" again and the check would pass. With the result converted by test::utf8 alone, the extra carriage return stays in the string and the comparison fails.

So I want one helper for the claim "both passes hand this buffer back", called expectUntouched. It runs both passes on the same buffer and compares the UTF-8 form of each result with the UTF-8 form of the input. Comparing with the input itself means no expected text has to be typed a second time. It also puts the numeric CoordinateDisplay value in the failure message, because an unchanged text looks alike in every mode and a failure inside a loop would otherwise not say which mode broke.

I considered replacing lf everywhere by comparing against crlf of the expected text. That would also settle how a pass writes the line break it adds after rewritten coordinates. The present checks establish only that a "\n" is there, and the implementation probably writes "\r\n", but that still has to be checked before a test may demand it. I therefore keep lf where a pass adds a line break and use the exact comparison only where nothing may change.

For coordinates followed by an unclosed "(", a small table of mode and expected text fits, in the same shape as a loop over pairs. For "a (1:2:3) b ( c", Mask gives "a ( x:xxx:xx )\n b ( c" after lf, which is the expectation already present for the first pass. Keep should give "a ( 1:2:3  )\n b ( c", with one blank before the numbers and two after, and Empty should give "a ()\n b ( c". The same expected text serves the last pass, since these three modes are meant to write the same thing in both. The lone "a ( c" then goes through the helper in each of the three modes.

Label stays out of that table. Its two passes differ by design, and the text has no attacker or defender heading, so the side whose label belongs there would be a guess. It does belong in the final test, where no coordinates occur and all five modes must agree. There I keep "x :) a ( c" and add a second buffer with a CRLF between ":)" and "a ( c", so that the exact comparison has a real line break to protect.

None deserves its own case, because its whole contract is that nothing changes, even when real coordinates are present. I can reuse otherParentheses and strayClosing, turn them into CRLF buffers and expect both back exactly. The first holds a date and a name in parentheses, the second a ")" before the coordinates. If None dropped a single "\r" from either buffer, a comparison after lf would accept it, while the exact one fails.

The opening comment says that results are compared after lf, which will no longer hold throughout, so it has to mention the exception. The comments on the two tests whose modes widen need the same care. No existing input or expectation disappears: the old Mask, Keep, Empty and Label checks all remain, some of them in the stricter form. Nothing outside the tests has to change, because the new expectations extend behaviour that the existing cases already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the two coordinate passes, rewriteCoordinatesFirstRound and rewriteCoordinatesLastRound,
- * for every CoordinateDisplay mode on CRLF buffers whose results are compared after lf. Keep pads
+ * for every CoordinateDisplay mode on CRLF buffers whose results are compared after lf;
+ * expectUntouched keeps the CRs and is for texts that a pass must not change. Keep pads
  * the coordinates with blanks, Mask writes a fixed placeholder, Empty leaves bare parentheses and
  * None changes nothing; those three rewriting modes also double the line break after the heading.
  * In Label mode the first pass writes each side's smiley image or text and the last pass drops the
@@ -26,6 +27,16 @@
     Options options;
     options.coordinates = mode;
     return options;
+}
+
+// Both passes must hand the buffer back as it came. Compared without lf, which would hide a CR
+// that a pass adds or drops.
+void expectUntouched(const Text& buffer, const Options& options) {
+    const auto mode = static_cast<int>(options.coordinates);
+    EXPECT_EQ(test::utf8(rewriteCoordinatesFirstRound(buffer, options)), test::utf8(buffer))
+        << "CoordinateDisplay " << mode;
+    EXPECT_EQ(test::utf8(rewriteCoordinatesLastRound(buffer, options)), test::utf8(buffer))
+        << "CoordinateDisplay " << mode;
 }
 
 // first and last hold the expected output of the first-round and the last-round pass, with line
@@ -173,18 +184,25 @@
     }
 }
 
-// Mask rewrites the first coordinates, then meets a "(" without any ")" after it and leaves the
-// rest alone; on its own such a "(" changes nothing in the last pass either.
+// Keep, Mask and Empty rewrite the first coordinates in both passes, then meet a "(" without any
+// ")" after it and leave the rest alone; on its own such a "(" changes nothing.
 TEST(Coordinates, OpenParenthesisWithoutCloseEndsThePass) {
-    const auto options = display(CoordinateDisplay::Mask);
-    EXPECT_EQ(lf(rewriteCoordinatesFirstRound(U"a (1:2:3) b ( c", options)),
-              "a ( x:xxx:xx )\n b ( c");
-    EXPECT_EQ(lf(rewriteCoordinatesLastRound(U"a ( c", options)), "a ( c");
+    const std::pair<CoordinateDisplay, std::string> rows[] = {
+        {CoordinateDisplay::Keep, "a ( 1:2:3  )\n b ( c"},
+        {CoordinateDisplay::Mask, "a ( x:xxx:xx )\n b ( c"},
+        {CoordinateDisplay::Empty, "a ()\n b ( c"},
+    };
+    for (const auto& [mode, expected] : rows) {
+        const auto options = display(mode);
+        EXPECT_EQ(lf(rewriteCoordinatesFirstRound(U"a (1:2:3) b ( c", options)), expected);
+        EXPECT_EQ(lf(rewriteCoordinatesLastRound(U"a (1:2:3) b ( c", options)), expected);
+        expectUntouched(U"a ( c", options);
+    }
 }
 
 // No padding or line break is added where no coordinates follow the "(".
 TEST(Coordinates, KeepModeLeavesAnOpenParenthesisAlone) {
-    EXPECT_EQ(lf(rewriteCoordinatesFirstRound(U"a (b", display(CoordinateDisplay::Keep))), "a (b");
+    expectUntouched(U"a (b", display(CoordinateDisplay::Keep));
 }
 
 // A ")" in front of a heading's coordinates (a smiley in a chat line, a player's name) is
@@ -240,13 +258,21 @@
                        strayLabelLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Label mode with default side labels behaves like Mask and Empty here: a "(" whose only ")" lies
+// None changes nothing, neither the coordinates nor the CRs of the line breaks.
+TEST(Coordinates, NoneLeavesTheWholeBufferUntouched) {
+    for (const auto& text : {otherParentheses, strayClosing}) {
+        expectUntouched(crlf(text), display(CoordinateDisplay::None));
+    }
+}
+
+// Label mode with default side labels behaves like the other modes here: a "(" whose only ")" lies
 // before it ends both passes with the text untouched.
 TEST(Coordinates, OpenParenthesisWithOnlyAnEarlierCloseEndsThePass) {
     for (const auto mode :
-         {CoordinateDisplay::Mask, CoordinateDisplay::Empty, CoordinateDisplay::Label}) {
-        EXPECT_EQ(lf(rewriteCoordinatesFirstRound(U"x :) a ( c", display(mode))), "x :) a ( c");
-        EXPECT_EQ(lf(rewriteCoordinatesLastRound(U"x :) a ( c", display(mode))), "x :) a ( c");
+         {CoordinateDisplay::None, CoordinateDisplay::Keep, CoordinateDisplay::Mask,
+          CoordinateDisplay::Empty, CoordinateDisplay::Label}) {
+        expectUntouched(U"x :) a ( c", display(mode));
+        expectUntouched(crlf("x :)\na ( c"), display(mode));
     }
 }
 
